The reporter tests check what each "patch-progress" event says, but not when it is sent. A reporter that sent its events back to back, or ended at once after its last tick, would still satisfy the tests for a total of zero and for a counter that starts at or past the total. The comment on the zero-total test even says no wait happens, which contradicts the documented behaviour. Make the tests check that ticks keep at least the progress interval, including the wait before a normal end, and correct the comments. Slow machines must not cause failures.

The progress header documents two things about timing. The reporter sleeps kProgressInterval, which is 250 ms, after each tick, and it ends after the sleep that follows a tick which read at least the total, or after any tick when the total is 0. The tests that run the reporter to its normal end join it, check that the join succeeded and compare the events with an expected list. Nothing in those checks involves a clock, so the documented pace is not covered there.

The comment on the zero-total test makes this worse. It says the reporter ends without waiting for a tick, while the header says the sleep still comes before the end. A reader who trusts the comment could remove that sleep and see the test pass. The comment at the top of the tests is also loose, because it says the reporter ends when a tick reads the total. I want both comments to agree with the header, and a check that holds them to it.

The natural place to take times is FailingEmitterApp, since every event of the reporter under test passes through its emit override. The alternative is to measure the whole duration of a run from the test thread. That would cover a run with a single event, but with several events one long gap could hide a missing one. A time per event lets me check each gap separately, and it needs no change to the shared TestApp or its RecordedEvent.

The order inside emit matters. I take the steady_clock time before the base class records the event. An event that a test can already see therefore always has its time stored, and the time lies before the sleep that follows the event. Taking it after emit returned would not be possible from inside the override anyway, and a time taken late in emit would be less clearly tied to the start of the tick. The steady clock is the right one because a change to the system time cannot shift it.

The reporter emits on a worker thread, while the test reads the times from its own thread, so the vector needs a mutex. Since emit is const, both the mutex and the vector have to be mutable. The emit_times accessor returns a copy made under the lock, so the fixture can work on it freely.

The fixture gets one helper, expect_paced_until_now, which appends the current time to the stored times and checks each neighbouring pair. Called right after the join, it covers the gaps between ticks and also the final wait. It only makes sense after a normal end. A stop request cuts the sleep under way short, so I do not call it for a reporter that was stopped.

I check only a lower bound. A sleep may always run long on a loaded machine, so an upper limit would make the tests depend on the scheduler, whereas a gap shorter than the interval cannot come from load. The gap is cast to whole milliseconds so that a failure prints plain numbers. The cast rounds down, which is harmless: any gap of at least 250 ms still gives a count of at least 250.

Take the zero-total case with a reporter that ends 3 ms after its event. The present test sees one event at fraction 0.5 and a successful join, so it passes. With the helper there are two times, the emit and the moment after the join. Their gap counts as 3, which is less than 250, so the test fails. A reporter that sleeps as documented gives a gap of 250 or a little more and passes. The same holds for the passes with 100 and 150 of 100, and because app_ is replaced on each pass, the times of one pass never mix with those of the next.

Those cases each have a single tick, so they say nothing about the pace between ticks. I want one more test that starts with the counter at 40 of 100, waits for three events, then stores 100 and joins. The third event is visible before the store, so at least one further tick must follow, and at least four events are certain. I cannot demand exactly four, because another tick may read 40 before the store takes effect. Every event but the last must therefore show 40, and the last must show 100 with the fraction 1.0 * 0.7 + 0.15.

This new test takes about a second, since it spans at least four intervals, and that seems a fair price for covering the pace. The existing expectations all stay as they are, and the emitter still answers every emit with the same error. The only new includes are chrono and mutex, which the tests now use directly.

@@ -2,15 +2,18 @@
  * Tests the patch-progress record and the download reporter. PatchProgress serializes to compact
  * JSON with its members in declared order. report_download_progress reads a shared byte counter
  * and the control's pause flag and emits a "patch-progress" event on each tick, with fraction done
- * / total * 0.7 + 0.15. It ends when a tick reads at least the total, or when the task is stopped.
- * The app used here fails every emit, and the reporter carries on regardless.
+ * / total * 0.7 + 0.15. Ticks are at least kProgressInterval apart. It ends one such interval after
+ * a tick that reads at least the total, or at its next wait once the task is stopped. The app used
+ * here notes the time of every emit and fails it, and the reporter carries on regardless.
  */
 #include "zelkor/commands/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,26 @@
 class FailingEmitterApp : public test_support::TestApp {
  public:
   using test_support::TestApp::TestApp;
-  // The event is recorded through the base class first, so tests still see it, and then failure is
-  // reported.
+  // The time is noted first, so an event that tests can see always has one. The event is then
+  // recorded through the base class, and failure is reported.
   common::Status emit(std::string_view event, std::string_view payload_json) const override {
+    {
+      std::lock_guard lock(times_mutex_);
+      emit_times_.push_back(std::chrono::steady_clock::now());
+    }
     (void)test_support::TestApp::emit(event, payload_json);
     return common::fail("the page is gone");
   }
+
+  // When each emit began, in order.
+  std::vector<std::chrono::steady_clock::time_point> emit_times() const {
+    std::lock_guard lock(times_mutex_);
+    return emit_times_;
+  }
+
+ private:
+  mutable std::mutex times_mutex_;
+  mutable std::vector<std::chrono::steady_clock::time_point> emit_times_;  // guarded by times_mutex_
 };
 
 class ReporterTest : public testing::Test {
@@ -78,6 +95,18 @@
     // Each call spawns a new reporter over the same counter and control.
     return runtime_.spawn(report_download_progress(app_, counter_, control_, total));
   }
+  // For a reporter that has ended on its own and been joined: at least kProgressInterval lies
+  // between each event and the next, and between the last one and now. There is no upper limit,
+  // since a busy machine may delay any tick.
+  void expect_paced_until_now() const {
+    std::vector<std::chrono::steady_clock::time_point> times = app_->emit_times();
+    times.push_back(std::chrono::steady_clock::now());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+      EXPECT_GE(gap.count(), kProgressInterval.count());
+    }
+  }
 
   common::Runtime runtime_;
   test_support::IsolatedCredentialStore store_{"-progress-test"};
@@ -86,10 +115,11 @@
   std::shared_ptr<patch::DownloadControl> control_ = patch::DownloadControl::create();
 };
 
-// With a total of zero, the reporter sends one event at fraction 0.5 and ends without waiting for
-// a tick.
+// With a total of zero, the reporter sends one event at fraction 0.5 and ends after the one
+// interval that follows it.
 TEST_F(ReporterTest, ATotalOfZeroSendsOneEventAtOneHalfAndEnds) {
   auto waited = common::block_on(runtime_, start(0).join());
+  expect_paced_until_now();
   EXPECT_OK(waited);
   const std::vector<PatchProgress> expected = {{"download", "Downloading…", 0, 0, 0.5}};
   EXPECT_EQ(events(), expected);
@@ -104,11 +134,31 @@
     app_ = std::make_shared<FailingEmitterApp>(runtime_, store_, std::nullopt);
     counter_->store(done);
     auto waited = common::block_on(runtime_, start(100).join());
+    expect_paced_until_now();
     EXPECT_OK(waited);
     const std::vector<PatchProgress> expected = {
         {"download", "Downloading…", done, 100, static_cast<double>(done) / 100.0 * 0.7 + 0.15}};
     EXPECT_EQ(events(), expected);
   }
+}
+
+// The counter reaches the total only after three ticks, so there are gaps between ticks to check
+// as well as the wait before the end. The first tick that reads the total is the last one.
+TEST_F(ReporterTest, KeepsTheIntervalBetweenTicksAndBeforeTheEnd) {
+  counter_->store(40);
+  common::TaskHandle<void> reporter = start(100);
+  ASSERT_TRUE(wait_for_events(3));
+  counter_->store(100);
+  auto waited = common::block_on(runtime_, reporter.join());
+  expect_paced_until_now();
+  EXPECT_OK(waited);
+
+  const std::vector<PatchProgress> sent = events();
+  ASSERT_GE(sent.size(), 4u);
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes_done, 40u);
+  }
+  EXPECT_EQ(sent.back(), (PatchProgress{"download", "Downloading…", 100, 100, 1.0 * 0.7 + 0.15}));
 }
 
 // While paused, ticks still go out with the message "Paused" and the current byte count. Events
